In the demo's Sizing menu, the background gradient item switches between a vertical gradient and none, and nothing in the menu tells whether it is on. The grid can also paint a horizontal gradient and can extend its background to the fixed cells, but this menu offers neither. Please let a demo user choose a gradient running down or across, one direction at a time, and choose whether the background also covers the fixed cells. These background items should show a check mark while they are on. The existing item keeps its caption and still turns the vertical gradient on and off.

The "Background gradient" item reads `Display()`, takes `bdTile` to mean that the gradient is off, and sets either `bdGradientVert` or `bdTile`. It is a switch, yet it is added as a plain command, so its menu item never gets a check mark. The `toggle` helper a few lines further down exists for exactly this kind of item, but it is defined after the gradient code and its comment ties it to the scroll bars.

The background object supports more than this menu shows. `TBackGroundDisplay` also has `bdGradientHorz`, and `TBackGroundCells` has `bcNormal`, `bcFixed` and `bcAll`, with `bcNormal` as the default. Since the demo exists so that people can try the grid's settings, it makes sense to offer the second direction and the wider cell coverage next to the item that is already there.

The two directions cannot simply be two calls of `toggle`. That helper updates only the item that was clicked, whereas both directions write the same `Display` property. If the vertical gradient is on and the user picks the horizontal one, the vertical item would keep a stale check mark. Radio items do not fit well either, because clicking the active direction again has to turn the gradient off. I therefore use one shared lambda, `gradient`, which takes the wanted direction, goes back to `bdTile` if that direction is already showing, and then sets both check marks from the resulting `Display()`. Reading the property back keeps the two marks consistent with each other after every click.

The cell coverage is an independent on/off setting, so `toggle` suits it as it is. I move the helper up to just after the menu is created and reword its comment, because it no longer serves only the scroll bars. Its body stays the same. The new item alternates between `bcNormal` and `bcAll`. I choose `bcAll` over `bcFixed` because the latter, judging by its name, probably takes the background away from the normal cells, which is not what the item promises.

Here is how a sequence of clicks works out. From the default `bdTile`, the first click on "Background gradient" gives `bdGradientVert` today and a second click gives `bdTile`. The new code gives the same two values, and the item is now checked after the first click and unchecked after the second. If the horizontal item is clicked while `bdGradientVert` is set, `Display()` becomes `bdGradientHorz`, the vertical mark goes and the horizontal one appears. Clicking "Background gradient" at that point returns to the vertical gradient, whereas the present test against `bdTile` would turn a horizontal gradient off. That difference is intended, since the item now stands for one direction.

There are two edge cases to accept. The coverage item can be checked while no gradient is on; tiling without a picture paints nothing, so the choice becomes visible only once a gradient is chosen. I prefer that to disabling the item, because the setting really is stored and applies as soon as a direction is picked. Also, the current look may draw its own header gradient, so it still has to be checked how clearly the background shows in the fixed cells under each look. The two colours stay as they are: both ends are light, and that keeps dark text legible across a column just as it does down a row.

A test should click the items through the menu and check `Display()`, `Cells()` and `Checked()` after each step: vertical on and off, vertical then horizontal, horizontal off, and the coverage item twice, ending at `bcNormal`. It should also confirm that at most one direction is checked at any time. Finding the items by caption is safer than by index, because the two new ones sit directly below the existing gradient item and so shift the scroll items down.

@@ -1,12 +1,17 @@
 // The demo's menu for the grid's sizing area: columns and rows sized to their contents, the
 // columns fitted to the window, a background gradient behind the cells and in the room right
-// of and below them, and the
+// of and below them (running down or across, with or without the fixed cells), and the
 // scroll bars: hints beside a dragged thumb, scrolling while dragging, proportional bars, bars
 // shown always and cell balloons.
 #include "grid/demo/GridDemo.h"
 
 void AddGridDemoSizing(TGridDemoForm& Form) {
   TMenuItem* menu = Form.DemoMenu(u"&Sizing");
+  // Adds an item that switches a setting of the grid on and off (checked while on).
+  auto toggle = [&Form, menu](const String& Caption, std::function<bool(DEreDuzeroVaro*)> Flip) {
+    TMenuItem* item = Form.AddDemoItem(menu, Caption, {});
+    item->OnClick = [&Form, item, Flip](TObject*) { item->SetChecked(Flip(Form.Grid())); };
+  };
   Form.AddDemoItem(menu, u"Auto-size columns", [&Form] { Form.Grid()->AutoSizeColumns(true, 4); });
   Form.AddDemoItem(menu, u"Auto-size rows", [&Form] {
     DEreDuzeroVaro* grid = Form.Grid();
@@ -18,21 +23,28 @@
   });
   Form.AddDemoItem(menu, u"Auto-size cells", [&Form] { Form.Grid()->AutoSizeCells(true, 4, 2); });
   Form.AddDemoItem(menu, u"Fit columns to window", [&Form] { Form.Grid()->AutoFitColumns(false); });
-  Form.AddDemoItem(menu, u"Background gradient", [&Form] {
+  // The background gradient running down or across: one direction at a time, each item checked
+  // while its own shows. Choosing the one that shows goes back to tiling without a picture,
+  // which paints nothing. Both ends are light, so that the cells' dark text stays legible on
+  // it at any row height and column width.
+  TMenuItem* down = Form.AddDemoItem(menu, u"Background gradient", {});
+  TMenuItem* across = Form.AddDemoItem(menu, u"Background gradient across", {});
+  auto gradient = [&Form, down, across](TBackGroundDisplay Display) {
     TBackGround* bg = Form.Grid()->BackGround();
-    // A gradient on, or back to tiling without a picture, which paints nothing. Both ends are
-    // light, so that the cells' dark text stays legible on it at any row height.
-    const bool on = bg->Display() == bdTile;
     bg->SetColor(0xFFF0E0);
     bg->SetColorTo(0xF0D0B0);
-    bg->SetDisplay(on ? bdGradientVert : bdTile);
+    bg->SetDisplay(bg->Display() == Display ? bdTile : Display);
+    down->SetChecked(bg->Display() == bdGradientVert);
+    across->SetChecked(bg->Display() == bdGradientHorz);
+  };
+  down->OnClick = [gradient](TObject*) { gradient(bdGradientVert); };
+  across->OnClick = [gradient](TObject*) { gradient(bdGradientHorz); };
+  toggle(u"Background behind fixed cells", [](DEreDuzeroVaro* g) {
+    g->BackGround()->SetCells(g->BackGround()->Cells() == bcNormal ? bcAll : bcNormal);
+    return g->BackGround()->Cells() != bcNormal;
   });
 
-  // The scroll bars, each item switching its setting on and off (checked while on).
-  auto toggle = [&Form, menu](const String& Caption, std::function<bool(DEreDuzeroVaro*)> Flip) {
-    TMenuItem* item = Form.AddDemoItem(menu, Caption, {});
-    item->OnClick = [&Form, item, Flip](TObject*) { item->SetChecked(Flip(Form.Grid())); };
-  };
+  // The scroll bars.
   Form.AddDemoItem(menu, u"&Rows to scroll (1000)", [&Form] {
     DEreDuzeroVaro* grid = Form.Grid();
     const int from = grid->RowCount();
